The replacement tests do not cover the last steps of putting a received file on disk. No case makes the close or the rename of a replacement fail, or the sync of an appended file. The success test only counts two syncs, so a rename done too early would pass.

Please cover a failing close and rename for ZMODEM, YMODEM and the named XMODEM file, and a failing sync when appending. Also pin the order of syncs and rename before the acknowledgement for a replacement, a new file and a ZMODEM append. These steps protect the user's old file.

The failure test drives the receiver through four faults: Cancel, Timeout, WriteFails and SyncFails. Two of these are injected by swapping an entry in OutputSystem, write for disk_full and fsync for sync_fails. The header of receiver/output_file.h describes more steps after the sync: the file is closed, a replacement is renamed over the old name, and the directory is synced. OutputStep even has Close and Rename as separate results, yet no fault here reaches either of them.

The gap matters because these are the steps closest to the old file. By then the temporary file is complete, so a wrong clean-up would leave a full stray copy beside the old file. A wrong order would be worse, because it could put the new name in place before the data is safe. The promise in the file's opening comment is that the old file stays byte for byte what it was, and it should hold for these steps too.

The success test is also weaker than its comment suggests. sync_and_look increments SyncsSeen, polls the master for 50 milliseconds and calls fsync. The test then expects SyncsSeen to be 2, with the words "the file, then its directory". Nothing checks which descriptor each call received, and the rename is not observed at all.

A concrete case shows this. The test replaces a file containing "old" with 1000 bytes. Suppose the receiver synced the file, synced the directory and only then renamed. SyncsSeen would be 2, no answer would be pending and the final content would be right, so the present checks pass. With recorded steps, the same run gives "sync file", "sync directory", "rename", while the test expects "sync file", "rename", "sync directory", and it fails as it should.

For the missing faults I extend the existing parameterised test instead of writing a new one. Its final checks are exactly what a failed close or rename must satisfy: ERROR is returned, "t" still equals kOld, the directory holds only "t", and no completion is announced. The table of calls already has close and rename_at entries, so the injection follows the style of disk_full and sync_fails.

The rename hook is simple: it sets errno to EACCES and returns -1 without touching anything. The close hook needs more care. It must really close the descriptor, otherwise the test would leak it, and it must not report failure for directories, since the receiver walks names through directory descriptors. So it calls fstat first, closes the descriptor, and reports EIO only for a regular file.

The test body decides through whole whether to send the complete file or only its beginning. At present whole is true only for WriteFails and SyncFails, so a RenameFails fault would take the partial path and never reach the rename. In ZMODEM it would send one 1024-byte subpacket and no cancel, and then wait for a time-out. I define whole the other way round: everything except Cancel and Timeout sends the complete data. The four existing faults keep their present value, and both new ones get true.

For the new close and rename rows I leave message as nullptr. The table already allows that, and I know the receiver's wording only for write and sync failures. Guessing a sentence for the other two steps would pin something the visible interface does not promise. The state of the disk and the missing acknowledgement are the properties that matter here.

Appending gets one more row, a sync that fails. The interface says that data added to an existing file is cut off again when the transfer fails, and the present append rows cover only a cancel and a full disk. This row can expect the known text "gw: cannot sync t: Input/output error". I do not add a failing close for an append. How the added data is cut off once the descriptor is gone is not something the interface spells out, so I would be guessing at the result.

For the order I replace the three globals with one struct holding the master descriptor, the list of steps, the number of answers pending, and the contents of both files at the rename. The fsync hook distinguishes a directory from a file with fstat. The hooks run on the receiver's thread, but the test reads the struct only after finish has taken the future's result, so no lock is needed. TearDown puts a fresh struct back.

At the rename, the hook reads both names before it passes the call on to renameat. The target must still hold "old" and the temporary file must already hold all 1000 bytes. Reading them by plain name works because "t" has no directory part, so both lie in the test's working directory. This is the most direct check that the old file is untouched until the new one is whole.

The expected steps differ by what the name held before. A replacement gives file sync, rename and directory sync. A new file is created under its own name, so it has no rename, but its directory is synced because the name is new there. An append changes only an existing file, so I expect just the file sync, and the result must be "old" followed by the data. Since -p and -+ act on the ZMODEM management option, the append row is a ZMODEM one.

One detail concerns the check for a pending answer. next_header returns as soon as the hex digits of a header are decoded, so bytes behind the ZRPOS may still be unread when the data is sent. They would look like an early answer to the hooks. I therefore let the line go quiet for 100 milliseconds before the ZMODEM data. That is well inside the one-second read time-out the fixture sets, and after it anything pending can only have been sent in response to the file.

No existing check is lost. The count of two syncs becomes an exact list that contains the same two syncs, the pending check now also covers the rename, and the final content is still compared. The opening comment has to mention close and rename as well. The new hooks need the headers for renameat and close, plus vector for the list of steps.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // An existing file the sender may replace (-y, ZMCLOB, gf's named file) or
 // add to (ZMAPND): whatever ends the transfer early (a cancel, a time-out, a
-// write that fails, a sync that fails), the old file is byte for byte what
-// it was and no temporary file is left beside it; and nothing is
+// write, a sync, a close or a rename that fails), the old file is byte for
+// byte what it was and no temporary file is left beside it; a replacement
+// takes the old name only once its data is synced; and nothing is
 // acknowledged as complete before the file is on disk.
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "receiver/output_file.h"
 #include "tests/receiver/transfer_fixture.h"
@@ -31,9 +35,24 @@
   return -1;
 }
 
+// The descriptor is gone all the same, so that none leaks; only the close of
+// a regular file fails, directories close as ever.
+int close_fails(int fd) {
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int closed = close(fd);
+  if (!regular) return closed;
+  errno = EIO;
+  return -1;
+}
+int rename_fails(int, const char*, int, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 enum class Protocol { Zmodem, Ymodem, Xmodem };
 enum class Leave { OverwriteOption, Clobber, AppendWithY, NamedFile };
-enum class Fault { Cancel, Timeout, WriteFails, SyncFails };
+enum class Fault { Cancel, Timeout, WriteFails, SyncFails, CloseFails, RenameFails };
 
 struct FailureCase {
   const char* name;
@@ -54,10 +73,12 @@
   if (c.leave == Leave::AppendWithY) receiver::LocalManagement = ZMAPND;
   if (c.fault == Fault::WriteFails) receiver::OutputSystem.write = disk_full;
   if (c.fault == Fault::SyncFails) receiver::OutputSystem.fsync = sync_fails;
+  if (c.fault == Fault::CloseFails) receiver::OutputSystem.close = close_fails;
+  if (c.fault == Fault::RenameFails) receiver::OutputSystem.rename_at = rename_fails;
   // Beyond one output buffer, so that a failing write fails in mid-file.
   const Bytes data = blocks_player::pattern(receiver_limits::kOutputBuffer + 3000, 9);
   const std::string info = std::to_string(data.size()) + " 0 100644";
-  const bool whole = c.fault == Fault::WriteFails || c.fault == Fault::SyncFails;
+  const bool whole = c.fault != Fault::Cancel && c.fault != Fault::Timeout;
   Bytes after;  // what the receiver sent once the data began
   if (c.protocol == Protocol::Zmodem) {
     if (c.fault == Fault::Timeout) ReadTimeout = 1;
@@ -112,6 +133,11 @@
                     "gw: cannot write t: No space left on device"},
         FailureCase{"ZmodemSyncFailsClobber", Protocol::Zmodem, Leave::Clobber, Fault::SyncFails,
                     "gw: cannot sync t: Input/output error"},
+        FailureCase{"ZmodemCloseFailsClobber", Protocol::Zmodem, Leave::Clobber, Fault::CloseFails, nullptr},
+        FailureCase{"ZmodemRenameFailsWithY", Protocol::Zmodem, Leave::OverwriteOption, Fault::RenameFails, nullptr},
+        FailureCase{"ZmodemRenameFailsClobber", Protocol::Zmodem, Leave::Clobber, Fault::RenameFails, nullptr},
+        FailureCase{"ZmodemAppendSyncFails", Protocol::Zmodem, Leave::AppendWithY, Fault::SyncFails,
+                    "gw: cannot sync t: Input/output error"},
         FailureCase{"ZmodemAppendCancelled", Protocol::Zmodem, Leave::AppendWithY, Fault::Cancel, nullptr},
         FailureCase{"ZmodemAppendDiskFull", Protocol::Zmodem, Leave::AppendWithY, Fault::WriteFails,
                     "gw: cannot write t: No space left on device"},
@@ -120,7 +146,11 @@
                     "gw: cannot write t: No space left on device"},
         FailureCase{"YmodemSyncFailsWithY", Protocol::Ymodem, Leave::OverwriteOption, Fault::SyncFails,
                     "gw: cannot sync t: Input/output error"},
+        FailureCase{"YmodemCloseFailsWithY", Protocol::Ymodem, Leave::OverwriteOption, Fault::CloseFails, nullptr},
+        FailureCase{"YmodemRenameFailsWithY", Protocol::Ymodem, Leave::OverwriteOption, Fault::RenameFails, nullptr},
         FailureCase{"XmodemNamedFileCancelled", Protocol::Xmodem, Leave::NamedFile, Fault::Cancel, nullptr},
+        FailureCase{"XmodemNamedFileCloseFails", Protocol::Xmodem, Leave::NamedFile, Fault::CloseFails, nullptr},
+        FailureCase{"XmodemNamedFileRenameFails", Protocol::Xmodem, Leave::NamedFile, Fault::RenameFails, nullptr},
         FailureCase{"XmodemNamedFileSyncFails", Protocol::Xmodem, Leave::NamedFile, Fault::SyncFails,
                     "gw: cannot sync t: Input/output error"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -161,38 +191,72 @@
                          ::testing::Values(SkipCase{"NewFile", false}, SkipCase{"Replacement", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The sync that puts the file on disk comes before the answer that tells the
-// sender it is complete: the hook looks at the line when the file's data is
-// synced, and nothing may be on its way to the sender yet.
-int MasterFd = -1;
-int SyncsSeen = 0;
-int SyncsWithAnswerPending = 0;
+// The steps that put the file on disk come before the answer that tells the
+// sender it is complete, and in their order: the data synced, a replacement
+// renamed over the old name, the directory synced.  The hooks note each step
+// and look at the line, where nothing may be on its way to the sender yet.
+struct StepsSeen {
+  int master = -1;
+  std::vector<std::string> steps;
+  int answers_pending = 0;
+  std::string old_file;  // what the name held just before the rename
+  std::string new_file;  // the temporary file at the same moment
+};
+StepsSeen Seen;  // written on the receiver's thread, read after finish()
+
+void note_step(const char* step) {
+  Seen.steps.push_back(step);
+  pollfd p = {Seen.master, POLLIN, 0};
+  if (poll(&p, 1, 50) > 0) ++Seen.answers_pending;
+}
 
 int sync_and_look(int fd) {
-  ++SyncsSeen;
-  pollfd p = {MasterFd, POLLIN, 0};
-  if (poll(&p, 1, 50) > 0) ++SyncsWithAnswerPending;
+  struct stat st;
+  const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  note_step(directory ? "sync directory" : "sync file");
   return fsync(fd);
 }
 
-class SyncOrderTest : public TransferTest, public ::testing::WithParamInterface<Protocol> {
+// Both names lie in the working directory: "t" has no directory part.
+int rename_and_look(int from_dir, const char* from, int to_dir, const char* to) {
+  note_step("rename");
+  Seen.old_file = read_file(to);
+  Seen.new_file = read_file(from);
+  return renameat(from_dir, from, to_dir, to);
+}
+
+enum class Before { NoFile, Replaced, AddedTo };
+
+struct OrderCase {
+  const char* name;
+  Protocol protocol;
+  Before before;                   // what becomes of the old file, if there is one
+  std::vector<std::string> steps;  // all of them, in order
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncOrderTest : public TransferTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
   void TearDown() override {
     TransferTest::TearDown();
-    MasterFd = -1;
-    SyncsSeen = SyncsWithAnswerPending = 0;
+    Seen = StepsSeen();
   }
 };
 
 TEST_P(SyncOrderTest, FileIsOnDiskBeforeItIsAcknowledged) {
-  MasterFd = pair_.master;
+  const OrderCase& c = GetParam();
+  Seen.master = pair_.master;
   receiver::OutputSystem.fsync = sync_and_look;
-  write_file("t", "old");
+  receiver::OutputSystem.rename_at = rename_and_look;
+  if (c.before != Before::NoFile) write_file("t", "old");
+  if (c.before == Before::AddedTo) receiver::LocalManagement = ZMAPND;
   receiver::OverwriteFiles = 1;
   const Bytes data = blocks_player::pattern(1000, 3);
   const std::string info = std::to_string(data.size()) + " 0 100644";
-  if (GetParam() == Protocol::Zmodem) {
+  if (c.protocol == Protocol::Zmodem) {
     ASSERT_TRUE(zmodem_offer_accepted("t", info));
+    (void)rest(100);  // what still belongs to the ZRPOS is no answer to the file
     play_zmodem_file(data);
     EXPECT_EQ(next_header(), ZRINIT);
     end_zmodem_session();
@@ -203,12 +267,25 @@
     end_ymodem_batch();
   }
   EXPECT_EQ(finish(), OK) << messages_;
-  EXPECT_EQ(read_file("t"), std::string(data.begin(), data.end()));
-  EXPECT_EQ(SyncsSeen, 2) << "the file, then its directory";
-  EXPECT_EQ(SyncsWithAnswerPending, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, SyncOrderTest, ::testing::Values(Protocol::Zmodem, Protocol::Ymodem),
-                         [](const auto& row) { return row.param == Protocol::Zmodem ? "Zmodem" : "Ymodem"; });
+  const std::string sent(data.begin(), data.end());
+  EXPECT_EQ(read_file("t"), c.before == Before::AddedTo ? "old" + sent : sent);
+  EXPECT_EQ(list_directory(dir_), std::set<std::string>{"t"});
+  EXPECT_EQ(Seen.steps, c.steps);
+  EXPECT_EQ(Seen.answers_pending, 0);
+  if (c.before == Before::Replaced) {
+    EXPECT_EQ(Seen.old_file, "old") << "untouched until the rename";
+    EXPECT_EQ(Seen.new_file, sent) << "whole before the rename";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SyncOrderTest,
+    ::testing::Values(
+        OrderCase{"ZmodemReplacement", Protocol::Zmodem, Before::Replaced, {"sync file", "rename", "sync directory"}},
+        OrderCase{"ZmodemNewFile", Protocol::Zmodem, Before::NoFile, {"sync file", "sync directory"}},
+        OrderCase{"ZmodemAppend", Protocol::Zmodem, Before::AddedTo, {"sync file"}},
+        OrderCase{"YmodemReplacement", Protocol::Ymodem, Before::Replaced, {"sync file", "rename", "sync directory"}},
+        OrderCase{"YmodemNewFile", Protocol::Ymodem, Before::NoFile, {"sync file", "sync directory"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
